The PADFILE tests never cover an editor that removes its working copy instead of saving it. `write_back_padfile` promises to report `failed` and leave the PADFILE untouched when the copy cannot be read, but no test expects that outcome. A regression that took the missing copy for empty text could wipe a user's PADFILE unnoticed. Please cover the removed copy for an ordinary PADFILE, for one reached through a symbolic link, and for one that does not exist yet. Also check that a new PADFILE is not created when the editor leaves the copy empty.

The table of edited copies gives each case an `edited` string, and the loop always writes that string to `copy.path` before it calls `write_back_padfile`. Its four rows expect `unchanged`, `replaced` twice and `unconvertible`. The header of the functions under test defines a fourth outcome, `failed`, for a copy that cannot be read or a new PADFILE that cannot be written. No row can reach it through a missing copy, because a plain `std::string` cannot say that the file is gone.

This outcome protects the user's data. Suppose a later change to the program read a missing copy as empty text. For a PADFILE holding 古い行, the empty text would differ from `handed_out`, so the function could report `replaced` and leave an empty PADFILE. All four present rows would still pass, since each of them puts a file at `copy.path` first.

I make `edited` a `std::optional<std::string>`, where no value means that the editor removed the copy. The literals in the present rows convert to it implicitly, so those rows stay as they are. The loop writes the text when there is one and otherwise calls `fs::remove(copy.path)`. The alternative is a separate test for the ordinary PADFILE, but it would repeat the setup that the loop already does. A row also goes through the same outcome and line checks as its neighbours, and its `padfile` field states that the old bytes are expected to remain.

The row "the copy removed" expects `failed`, `old_text` and line 0. Line 0 follows from the header, where `line` starts at zero and has a meaning only for `unconvertible`. By contrast, the row with 🍣 on its third line still expects `unconvertible` and line 3. With the present loop, the closest I can get to a removed copy is an `edited` of "", which leaves an empty file that can be read, and that is a different situation from a missing one.

A PADFILE that does not exist yet needs its own test, because the table starts from `old_text`. The header says that a missing PADFILE gives an empty copy, so `handed_out` is empty too. Here the confusion between missing and empty would be harder to notice: a missing copy read as "" would equal `handed_out` and come back as `unchanged`. The new test therefore runs two cases side by side. A copy saved as "" must give `unchanged`, and a removed copy must give `failed`.

In both of these cases no PADFILE may appear, since neither outcome touches it. I check this with `fs::exists` and also count the entries of the test directory, where only the scratch directory should be left. The count would also catch a temporary file left beside the place where the PADFILE would go. The existing test for a new PADFILE writes はじめての行 and expects `replaced`, so together the tests separate text, empty text and no file at all.

The third situation is a PADFILE behind a symbolic link. Its new test stores "old\r\n" in the real file, removes the copy and expects `failed`. It then checks that `pad` is still a link, that the real file still holds "old\r\n" and that its directory holds one entry. This deserves a separate check because the header describes a new file beside the PADFILE that is renamed over it, so a mistake could damage either the link or its target.

I leave out the other half of `failed`, a new PADFILE that cannot be written. Provoking it would probably depend on directory permissions, which do not stop a test run as root. The final `fs::remove(copy.path)` in the two-case test is harmless when the copy is already gone, because removing a missing file is not an error. The comment at the top says that the tests play the editor by overwriting the file at `copy.path`, so it has to mention removal as well. The program's behaviour does not change, and the new expectations rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions on real files: UTF-8 literals are turned into Shift-JIS by to_cp932,
  * written out, passed through the functions under test and compared byte for byte. The PADFILE
- * tests play the editor by overwriting the file at copy.path between make_padfile_utf8_copy and
- * write_back_padfile. Counting directory entries afterwards shows whether a refused or finished
- * conversion left a temporary file behind, so each test removes the files it was handed.
+ * tests play the editor by overwriting or removing the file at copy.path between
+ * make_padfile_utf8_copy and write_back_padfile. Counting directory entries afterwards shows
+ * whether a refused or finished conversion left a temporary file behind, so each test removes the
+ * files it was handed.
  */
 #include "reply/editor_charset.h"
 
@@ -121,7 +122,7 @@
   const std::string old_text = to_cp932("古い行\r\n");
   struct Case {
     const char* what;
-    std::string edited;  // the copy after the editor
+    std::optional<std::string> edited;  // the copy after the editor; nothing: the editor removed it
     WriteBackOutcome outcome;
     std::string padfile;
     size_t line;
@@ -131,6 +132,7 @@
       {"a line added", "古い行\r\n新しい行\r\n", WriteBackOutcome::replaced, to_cp932("古い行\r\n新しい行\r\n"), 0},
       {"saved with LF only", "古い行\n表\n", WriteBackOutcome::replaced, to_cp932("古い行\r\n表\r\n"), 0},
       {"a character Shift-JIS lacks", "古い行\r\nok\r\n🍣\r\n", WriteBackOutcome::unconvertible, old_text, 3},
+      {"the copy removed", std::nullopt, WriteBackOutcome::failed, old_text, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +144,8 @@
     ASSERT_EQ(copy.outcome, CopyOutcome::ready);
     // Even the unchanged case rewrites the copy: the outcome depends on comparing its bytes with
     // handed_out, not on whether the file was saved.
-    write_file(copy.path, c.edited);
+    if (c.edited) write_file(copy.path, *c.edited);
+    else fs::remove(copy.path);
     PadfileWriteBack back = write_back_padfile(file("pad"), copy);
     EXPECT_EQ(back.outcome, c.outcome);
     EXPECT_EQ(back.line, c.line);
@@ -182,5 +185,42 @@
   fs::remove(copy.path);
 }
 
+TEST_F(EditorCharset, NewPadfileIsNotCreatedWithoutText) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> edited;  // nothing: the editor removed the copy
+    WriteBackOutcome outcome;
+  };
+  // handed_out is empty here, so a missing copy taken for empty text would pass as unchanged.
+  const Case cases[] = {
+      {"the copy left empty", "", WriteBackOutcome::unchanged},
+      {"the copy removed", std::nullopt, WriteBackOutcome::failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PadfileUtf8Copy copy = make_padfile_utf8_copy(file("pad"));
+    ASSERT_EQ(copy.outcome, CopyOutcome::ready);
+    if (c.edited) write_file(copy.path, *c.edited);
+    else fs::remove(copy.path);
+    EXPECT_EQ(write_back_padfile(file("pad"), copy).outcome, c.outcome);
+    EXPECT_FALSE(fs::exists(file("pad")));
+    EXPECT_EQ(files_in(tmp_.path()), 1u);  // the scratch directory
+    fs::remove(copy.path);
+  }
+}
+
+TEST_F(EditorCharset, PadfileBehindALinkIsKeptWhenTheCopyIsRemoved) {
+  fs::create_directory(file("real"));
+  write_file(file("real/pad.txt"), "old\r\n");
+  fs::create_symlink(file("real/pad.txt"), file("pad"));
+  PadfileUtf8Copy copy = make_padfile_utf8_copy(file("pad"));
+  ASSERT_EQ(copy.outcome, CopyOutcome::ready);
+  fs::remove(copy.path);
+  EXPECT_EQ(write_back_padfile(file("pad"), copy).outcome, WriteBackOutcome::failed);
+  EXPECT_TRUE(fs::is_symlink(file("pad")));
+  EXPECT_EQ(read_file(file("real/pad.txt")), "old\r\n");
+  EXPECT_EQ(files_in(file("real")), 1u);
+}
+
 }  // namespace
 }  // namespace zev
